The test for picking a frame from the playback position recognises the played frame only by its two contact flags. Frames further into a take can share those flags, so a wrong frame could pass. The test should identify the frame exactly and try positions past frame 3. Moving the position within one take while playback is paused, forwards and backwards, should be covered too, because that is how users scrub.

The position test starts paused playback, runs one engine frame of 0.04 s, and checks that PlayedFrameCount rises by one and that the contact markers show the expected pair. Two booleans give only four combinations, so the pair cannot say which frame of a longer take was played. The present cases stop at frame 3, where every pair is still distinct, which means they avoid the ambiguity instead of resolving it. Each case also starts playback afresh on a new take, so these lines never move the position within one take.

The controller already exposes PlayedFrameId, and the ids of the test takes should count up from 100, so frame 4 is expected to have id 104. I add that id to each case and keep the marker check beside it, since the two cover different things: the id shows which frame was chosen, and the markers show that its contact data reached the scene. Giving the takes a richer contact pattern would be the other way, but the marker stand-in holds only two booleans, so the id is the simpler identification.

Two more positions go beyond frame 3. A take of 6 frames at 0.75 gives 5 x 0.75 = 3.75, which should pick frame 4. A take of 10 frames at 0.5 gives 4.5, which should also pick frame 4, because halves go to the even number. In both cases the pair is (false, false), the same as for frame 0. With only the marker check, a player stuck at the start would pass these two cases; with the id check it reports 100 instead of 104 and fails. The existing 1.5 and 2.5 cases both land on frame 2, so 4.5 adds a second half that has to round down.

For scrubbing I want a separate test, because its subject is a change of position on a take that is already playing, not the rounding. A take of 9 frames keeps the arithmetic exact: 8 x 0.25 is frame 2, 8 x 0.75 is frame 6 and 8 x 0.125 is frame 1. Frames 2 and 6 share a contact pair, so the id is again what tells them apart. The last step goes backwards, and that matters because PlaybackMonitor resets the live solver when the position jumps back. A frame must still play after that reset.

After each move I run two engine frames of zero length so that the controller can react to the new position before any time passes. I read PlayedFrameCount only after them, so the expected rise of one belongs to the 0.04 s frame alone. The test also pins down that the position stays where it was put while playback is paused, and that the current take does not change. All the positions are exact binary fractions, so comparing them for equality is safe.

@@ -75,16 +75,20 @@
     int frames;
     float position;
     std::array<bool, 2> shown;  // the contact pair of the frame played
+    std::uint32_t frameId;      // its id; the pair alone repeats every four frames
   };
-  for (const Case& c : {Case{4, 0.5f, {false, true}},    // 1.5 -> 2
-                        Case{6, 0.5f, {false, true}},    // 2.5 -> 2
-                        Case{5, 0.75f, {true, true}},    // 3
-                        Case{4, 0.0f, {false, false}}}) {
+  for (const Case& c : {Case{4, 0.5f, {false, true}, 102u},     // 1.5 -> 2
+                        Case{6, 0.5f, {false, true}, 102u},     // 2.5 -> 2
+                        Case{5, 0.75f, {true, true}, 103u},     // 3
+                        Case{6, 0.75f, {false, false}, 104u},   // 3.75 -> 4
+                        Case{10, 0.5f, {false, false}, 104u},   // 4.5 -> 4
+                        Case{4, 0.0f, {false, false}, 100u}}) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.position);
     Play(Take(c.frames), c.position);
     const int played = controller->PlayedFrameCount;
     engine::PlayerLoop::RunFrame(0.04, 0.04);
     EXPECT_EQ(controller->PlayedFrameCount, played + 1);
+    EXPECT_EQ(controller->PlayedFrameId, c.frameId);
     EXPECT_EQ(engine::DynamicRefCast<PairMarkerStandIn>(controller->ContactMarkers)->Visible, c.shown);
   }
 }
@@ -98,6 +102,29 @@
   EXPECT_NEAR(controller->PlaybackClock, 0.04 - 2.0 / 60.0, 1e-6);
   engine::PlayerLoop::RunFrame(0.005, 0.005);  // not yet a frame's worth
   EXPECT_EQ(controller->PlayedFrameCount, played + 1);
+}
+
+TEST_F(PlaybackTest, MovingThePositionWhilePausedPlaysTheFrameThere) {
+  ReachReady();
+  const auto take = Take(9);
+  Play(take, 0.0f);
+  struct Seek {
+    float position;
+    std::uint32_t frameId;
+  };
+  for (const Seek& seek : {Seek{0.25f, 102u},     // 8 x 0.25 = 2
+                           Seek{0.75f, 106u},     // 6, with the contact pair of frame 2
+                           Seek{0.125f, 101u}}) {  // back to 1
+    SCOPED_TRACE(testing::Message() << "moved to " << seek.position);
+    AppState::Settings->PlaybackPosition = seek.position;
+    engine::PlayerLoop::RunFrames(2, 0.0);  // the controller takes up the new position
+    const int played = controller->PlayedFrameCount;
+    engine::PlayerLoop::RunFrame(0.04, 0.04);
+    EXPECT_EQ(controller->PlayedFrameCount, played + 1);
+    EXPECT_EQ(controller->PlayedFrameId, seek.frameId);
+    EXPECT_EQ(AppState::Settings->PlaybackPosition, seek.position);  // paused: it stays
+    EXPECT_EQ(controller->CurrentTake, take);
+  }
 }
 
 TEST_F(PlaybackTest, UnpausedPlaybackLoopsAndAnUnreadableTakeFallsBackToNothing) {
